A gift code is used up even when the player receives nothing for it. Redeeming ignores whether the item ledger accepted each reward, so a code whose rewards are all refused is still recorded as taken, reported as `Granted`, and followed by the reward popup. The next attempt then says the code was already taken, and its rewards are lost.

When the ledger refuses every reward of a code, the code should stay usable, no popup should be requested, the page should stay open, and the result should be `NotLoaded`. If only some rewards are refused, the code still counts as redeemed, but each refused reward should appear in the error log.

The grant happens inside one `SaveTransaction`: the code goes into `taken`, the game document is requested, `AddReward` runs for each entry of `row->Rewards`, and the transaction commits. `AddReward` returns whether the ledger was credited, and the loop drops that value. The lines after the transaction therefore assume success, request the popup and return `Granted` whatever the ledger did.

The transaction does keep the record and the grant together, but only in the sense that both are written at once. It cannot know that the grant is empty. A refusal is probably rare, for example when a document that holds an item's balance has not loaded or when a row names an item the ledger does not know. The cost is high when it does happen, because the `Contains` check turns the player away on the next try. A Once code is then gone for good, and a daily one is gone until its list is next cleared.

Take a code of type Once, say "GIFT", with one reward that the ledger refuses. Today `taken` goes from empty to holding "GIFT", the popup is requested, the result is `Granted` and `closed` becomes true. Confirming "GIFT" again gives `AlreadyTaken` with the tip "UI_1018". With the new lines `taken` ends empty again, no popup is requested, the result is `NotLoaded` and `closed` is false. A later confirm runs the whole grant again, and it succeeds once the ledger accepts the reward.

Partial success needs a different answer. Suppose a row has two rewards, and the first is credited while the second is refused. Making the code usable again would let the player collect the first reward repeatedly, and nothing here can take a credited item back. So one credited reward is enough to spend the code: the result stays `Granted` and the popup is still requested. What changes is that the refused reward's id goes to the error log, where today this code discards the refusal silently. The loop also carries on after a refusal, as it does now, so a bad first entry does not cost the player the remaining ones.

A row with no rewards at all must not be mistaken for a refused one. Today such a code is recorded and returns `Granted`, and I keep that. Testing only whether something was credited would change it, so the helper counts credits and refusals separately and reports failure only when there is at least one refusal and no credit.

I considered crediting first and recording the code only afterwards, which would avoid having to undo anything. However, `SaveTransaction` commits in its destructor when `Commit` has not run. If an exception left the loop halfway, the items already credited would be stored without the code, and the code could be redeemed again. Recording first and calling `taken.pop_back()` after a total refusal keeps the present protection. The removal happens before `Commit`, so the game document is written without the code. It relies on the code still being the last element, which holds as long as granting an item does not itself append to this list; I expect that to be so.

For the result I reuse `NotLoaded` rather than `NothingToTake` or `NotFound`. `NothingToTake` closes the page, and `NotFound` goes with a tip that would tell the player the code is wrong. The enum describes `NotLoaded` as nothing changing and the page staying, which is the outcome wanted here. A new enumerator would describe the cause more exactly, but it belongs in the header and would give callers another value to handle. The separate log message distinguishes this case from a missing player record.

`OnConfirmBtnClick` needs no new logic, because its condition for `closed` already excludes `NotLoaded`. I only add a comment there, since that exclusion now also lets the player confirm the same text again after a refused grant. `lastTip` stays empty in this case, because it is cleared first and the new path sets no tip. The comment on the `taken` reference also has to change, as it mentions only the `push_back` and the `pop_back` depends on the reference just as much.

A test should redeem a code whose only reward is refused and check for `NotLoaded`, an unchanged record list, an unchanged `PanelRequests()` and a page that is not closed. It should then make the reward acceptable and confirm the same text again, expecting `Granted`. A second test should use one good and one refused reward and expect `Granted`, the code in the list and a single popup request. A third should pin that a row without rewards is still recorded and granted.

@@ -2,7 +2,8 @@
  * Decides what a typed text does: the code table is asked first, then the optional console, and a
  * text neither accepts gets a tip. Redeem does the work and reports the outcome; OnConfirmBtnClick
  * feeds it the page's input and derives from the outcome whether the page closes. The input itself
- * is left as typed.
+ * is left as typed. A code is spent only when its grant took effect: if the ledger refuses every
+ * reward of the row, the code can be redeemed again later.
  */
 #include "player/progression/CdkeyRedeem.h"
 
@@ -25,6 +26,23 @@
 bool Contains(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
+
+// Credits the row's rewards. A refused one is logged and does not stop those after it. Returns
+// false when there were rewards and the ledger refused them all; a row without rewards has nothing
+// to refuse and counts as granted.
+bool GrantRewards(GameSystem_GetReward& reward, const cfg::CdkeyConfig& row) {
+    int credited = 0;
+    int refused = 0;
+    for (const cfg::StringInt& r : row.Rewards) {
+        if (reward.AddReward(r.Id, r.IntValue, "cdkey_get", false, E_RewardType::Normal)) {
+            ++credited;
+        } else {
+            ++refused;
+            LogUtil::Error(std::string("gift code reward not credited: ") + r.Id);
+        }
+    }
+    return credited > 0 || refused == 0;
+}
 }  // namespace
 
 CdkeyResult CdkeyPageModel::Redeem(const std::string& code, std::string* tipKey) {
@@ -42,20 +60,29 @@
             return CdkeyResult::NotLoaded;
         }
         const bool daily = row->TakeType == cfg::E_TakeType::DailyOnce;
-        // Has to be a reference, so that the push_back below changes the save's own list.
+        // Has to be a reference, so that the push_back and pop_back below change the save's own list.
         std::vector<std::string>& taken = daily ? game->ByteDailyOnceCdkeyRecord : game->ByteOnceCdkeyRecord;
         if (Contains(taken, code)) {
             Tip(daily ? "UI_1017" : "UI_1018", tipKey);
             return CdkeyResult::AlreadyTaken;
         }
+        bool granted = false;
         {
             // The code's record and what it grants are stored together.
             SaveTransaction save;
+            // Recorded before the rewards: the transaction commits even when it is left early, and
+            // items stored without the code could be collected again.
             taken.push_back(code);
             save.Add(LedgerDoc::Game);
-            for (const cfg::StringInt& r : row->Rewards)
-                reward->AddReward(r.Id, r.IntValue, "cdkey_get", false, E_RewardType::Normal);
+            granted = GrantRewards(*reward, *row);
+            // Taken back before the commit, so that a code the ledger refused stays usable.
+            if (!granted) taken.pop_back();
             save.Commit();
+        }
+        if (!granted) {
+            // Like a missing record: the player got nothing, keeps the code and may try again.
+            LogUtil::Error("gift code not redeemed: none of its rewards was credited");
+            return CdkeyResult::NotLoaded;
         }
         // Requested after the commit, once for the whole code however many rewards the row has.
         reward->ShowGetRewardPanel();
@@ -76,6 +103,8 @@
     // Cleared first because Redeem leaves it untouched on outcomes without a tip, such as Granted.
     lastTip.clear();
     CdkeyResult r = Redeem(input, &lastTip);
+    // Stays open where another try can help: a mistyped text, or a code that could not be granted
+    // now and was not spent.
     closed = r != CdkeyResult::NotFound && r != CdkeyResult::NotLoaded;
     return r;
 }
